The shared item lists in the item order tests only ever base a percentage on plain items. Nothing in those lists says what happens when one percentage is taken from another. Cover that arrangement, both for exchanging any two positions, whichever is given first, and for removing an item, so that a stacked percentage cannot silently lose its base or end up above it.

The two shared lists, `chain` and `twoBases`, each contain one percentage item. In `chain`, C is taken from B; in `twoBases`, D is taken from A and B. A, B and E are all built with `item`, so in both lists a base is always a plain item and never a percentage. An item that is both a percentage and the base of a later percentage therefore does not occur in either list.

That arrangement matters because such an item is constrained from both sides. The contract of `canSwapItems` is that, after the exchange, every percentage item still names only items that stand before it. `canRemoveItem` refuses when a percentage item takes its base from the item at that position. Neither contract makes an exception for a base that is itself a percentage. An implementation that overlooked such bases would still answer correctly for `chain` and `twoBases`, so these lists cannot expose that mistake.

I add a third list, `stacked`, next to the other two: A, then P as a percentage of A, then Q as a percentage of P, then E. I prefer a separate list to adding another percentage to `chain` or `twoBases`, because tests that use those lists by position probably depend on their present contents. I also give the arrangement its own test, so that its moves and removals can be read together. Four items are enough, since they give one base that is a plain item, one base that is a percentage, and one free item at the end.

Four items have six pairs of distinct positions, which is few enough to cover completely. Exchanging 1 and 2 gives A, Q, P, E, where Q stands above its base P, so the expected answer is false. Exchanging 2 and 3 gives A, P, E, Q, where both bases are still above the items that name them, so the answer is true. The pairs that are not neighbours deserve a check too: exchanging 0 and 3 gives E, P, Q, A, which leaves P above A even though P itself has not moved. Each pair is also asked with its arguments reversed, because an exchange is the same whichever position comes first. Today `chain` and `twoBases` cannot pose any of these questions about a percentage used as a base.

For removal, position 0 must be refused because P names A, and position 1 must be refused because Q names P, although P is a percentage. Positions 2 and 3 must be allowed, since no item names Q or E. Being a percentage must not by itself block removal, and Q pins that down. All of these expectations follow from the documented contracts, so the functions themselves should need no change. The new test uses only the existing helpers and the two functions, so no further include is required.

@@ -29,6 +29,8 @@
 // A, B, C with C a percentage of B; D a percentage of A and B.
 const std::vector<Charge> chain{item("A"), item("B"), percentageOf("C", {"B"})};
 const std::vector<Charge> twoBases{item("A"), item("B"), percentageOf("D", {"A", "B"}), item("E")};
+// P a percentage of A; Q a percentage of P, which is a percentage itself.
+const std::vector<Charge> stacked{item("A"), percentageOf("P", {"A"}), percentageOf("Q", {"P"}), item("E")};
 
 TEST(ItemOrder, MovesKeepPercentageBasesAbove) {
     const struct {
@@ -75,6 +77,30 @@
     unit.kind = "unit";
     unit.percentageItems = {"A"};
     EXPECT_TRUE(canRemoveItem({item("A"), unit}, 0));
+}
+
+TEST(ItemOrder, APercentageMayBeTheBaseOfAnother) {
+    const struct {
+        std::uint64_t a;
+        std::uint64_t b;
+        bool allowed;
+    } swaps[] = {
+        {0, 1, false},  // P would stand above A
+        {0, 2, false},  // Q above P, and P above A
+        {0, 3, false},  // A last, below P
+        {1, 2, false},  // Q above P
+        {1, 3, false},  // P last, below Q
+        {2, 3, true},   // Q last, P still above it
+    };
+    for (const auto& row : swaps) {
+        SCOPED_TRACE(std::to_string(row.a) + " <-> " + std::to_string(row.b));
+        EXPECT_EQ(canSwapItems(stacked, row.a, row.b), row.allowed);
+        EXPECT_EQ(canSwapItems(stacked, row.b, row.a), row.allowed) << "positions reversed";
+    }
+    EXPECT_FALSE(canRemoveItem(stacked, 0)) << "P names A";
+    EXPECT_FALSE(canRemoveItem(stacked, 1)) << "Q names P";
+    EXPECT_TRUE(canRemoveItem(stacked, 2)) << "nothing names Q";
+    EXPECT_TRUE(canRemoveItem(stacked, 3)) << "nothing names E";
 }
 
 TEST(ItemOrder, AtMostOneHundredItems) {
